When a page lookup gets a number outside 1..19, it quietly answers with page 1's entry or the manual's index page, so a wrong number in a caller looks like a valid result. Log a warning with the number and the substitute; results stay unchanged.

PageInfoOf turns any number below 1 or above kPageCount into 1 and returns that entry, and ManualSectionOf answers such a number with "index.html". Both fallbacks are safe, but they hide the mistake. A caller that is off by one gets page 1's caption and visibility key, or F1 opens the manual's index, and nothing records that the number was wrong. PageFactoryOf is different: its nullptr already differs from a real factory, and the main window asks PageInfoOf about the same number, so a warning there would mostly repeat the first one. I leave it alone.

I want the warning at the point where the number is replaced, because only there are both the bad value and the substitute known. Both functions make the same range test, so one helper in the unnamed namespace can hold the test and the message, and each function then only chooses its fallback. An assertion would contradict the documented contract, which promises a valid reference for any number. I use qWarning because the program already builds on Qt and these lookups have no Reporter to write to. The text is plain English, since it is meant for a developer and not for the panel, so it does not go through Lang.

Today PageInfoOf(20) returns page 1's entry and says nothing. With the change it returns the same entry and logs "PageInfoOf: page number 20 is outside 1..19, using page 1". ManualSectionOf(0) still returns "index.html" and now logs "ManualSectionOf: page number 0 is outside 1..19, using the manual's index". The numbers 1 and 19 pass the check without a message.

The warning repeats on each bad call, which I accept because a correct caller should never trigger it. F1 passes currentPage(), so it still has to be checked whether that can be out of range while no tab is current. A run with QT_FATAL_WARNINGS set would stop at the warning. A test should capture the message for 0 and 20, confirm the unchanged return values, and confirm that 1 and 19 log nothing. The comment at the top of the file should mention the warning too.

@@ -3,9 +3,12 @@
  * number, a switch from each number to the factory that builds its page, and each page's manual
  * section for F1. All three lookups take the 1-based page number. For a number out of range,
  * PageInfoOf falls back to page 1, ManualSectionOf to the manual's index, and PageFactoryOf
- * returns nullptr.
+ * returns nullptr. The first two also log a Qt warning then, because their fallbacks look like
+ * valid results.
  */
 #include "app/page_table.h"
+
+#include <QtGlobal>
 
 // Feature pages: include the page's header here and add its one line to
 // PageFactoryOf below. Nothing else in the frame changes for a new page.
@@ -61,12 +64,21 @@
     {19, "GPIF2_Master", nullptr, true},
 };
 
+// Whether `number` is a page number. If not, logs which lookup was asked, the number and what the
+// lookup answers with instead. The text is for developers, so it does not pass through Lang.
+bool CheckPageNumber(int number, const char* lookup, const char* fallback) {
+    if (number >= 1 && number <= kPageCount) return true;
+    qWarning("%s: page number %d is outside 1..%d, using %s", lookup, number, kPageCount,
+             fallback);
+    return false;
+}
+
 }  // namespace
 
 const PageInfo& PageInfoOf(int number) {
     // Zero, negative and too-large numbers all give page 1's entry, so callers always get a valid
-    // reference; e.g. PageInfoOf(20) returns the entry of page 1.
-    if (number < 1 || number > kPageCount) number = 1;
+    // reference; e.g. PageInfoOf(20) logs a warning and returns the entry of page 1.
+    if (!CheckPageNumber(number, "PageInfoOf", "page 1")) number = 1;
     return kPages[number - 1];
 }
 
@@ -124,7 +136,7 @@
         "board-services.html#gpif2-master",
     };
     // A number outside 1..19 gets the manual's index page instead of reading past the array.
-    if (number < 1 || number > kPageCount) return "index.html";
+    if (!CheckPageNumber(number, "ManualSectionOf", "the manual's index")) return "index.html";
     return kSections[number - 1];
 }
 
